When a query cannot be converted for the server, the error gives the cause but not the filter or order it belongs to, so a query with several conditions has to be checked by hand. The caller's message is also left half filled, and converting into a message that already holds a query adds to the old content. The error should name the failing filter or order by its position and field, ahead of the existing cause. A failed conversion should leave the caller's message as it was, and a successful one should replace its content.

toProtoQuery writes straight into the caller's message. It calls out->set_parent first, takes structured from out->mutable_structured_query(), and then adds the collection, the filters, the orders and the limit one after another. A return false from the middle of that sequence leaves behind whatever has been written so far. The comment at the top admits this: the message may be partly filled and must not be sent. That puts the burden on each caller, although the function could easily guarantee a clean result itself.

The second weakness is the error text. When toProtoFilter or dottedToFieldPath fails, the function returns false and leaves the string as the inner call set it. The inner call handles one value or one field name, so it cannot know where in the query that part stands. Only the loops over query.filters and query.orders know the position, and they don't use it.

Take a query with two filters, price >= 10 and "loyalty..tier" == "gold". The second field has an empty segment, which dottedToFieldPath refuses. Today the result is false, and the caller's message holds the parent, the collection and a composite filter with two entries, because add_filters() has already made room for the second one before its conversion starts. The error is the text about the bad path and nothing more. With the new code the result is still false, the caller's message keeps its earlier content, and the error starts with filter 2 ("loyalty..tier"): followed by the same cause.

Orders behave the same way. With orders on name and then on "a..b", the present loop adds the first order_by entry, fails on the second field and leaves that single entry in the message. The new code reports order 2 ("a..b"): and the cause, and the one converted order goes away together with the local message that holds it.

For the first problem I build the whole target in a local QueryTarget and move it into *out as the last step before return true. The alternative is to call Clear() on the caller's message at each failing return, but that destroys what the caller had and is easily forgotten when another return is added. With a local message, every early return is safe without any extra work. The move costs little: at worst, when the two messages live in different arenas, protobuf copies a small query once.

This also fixes a quieter problem on the success path. add_from() and add_order_by() append, so converting a query twice into one message gives two collection entries today, and the orders of both queries one after the other. A limit of 10 from the first query also survives a second query whose limit is -1, because the field is then not touched. With the assignment at the end, the second conversion yields exactly the second query. A caller that passes an empty message gets the same content as before.

For the error text I add a small helper, failIn, next to fail. It puts a description of the part in front of the message that the inner conversion left and returns false, so the call site stays one statement, as it is with fail. It has to accept a null error in the same way, because callers do pass nullptr. I use the two-argument form of arg, so a percent sign in a field name or in the cause is not taken for a placeholder.

The other option is to pass the position down into toProtoFilter and let it compose the message. That would burden a function that converts one filter with knowledge of the list around it, and the orders would need their own version anyway. Adding the context at the level of the loop keeps the inner messages unchanged and needs only one statement for each loop. I count positions from 1, since the text is meant for people. The description has the field name in quotes, so an empty name is still recognizable as "". I leave the filter's value out, because it may be long and may be the very thing that cannot be converted.

Both loops now need an index and a wrapped error, so I move them into addFilters and addOrders, and toProtoQuery becomes a short sequence of steps. In addFilters the single filter and the composite case share one loop: with more than one filter the composite is created first and each filter goes into add_filters(), otherwise the filter goes directly into mutable_where(). That way the single filter gets the same error prefix without a second copy of the statement.

One rule must survive the move. With no filters, mutable_where() must not be called, since the call alone makes the field present. addFilters therefore returns true at once for an empty list, and the comment that explains the rule moves along with it. The composite operator stays AND, and filters and orders keep their sequence. The check for an empty collection id keeps its message without a prefix, because it concerns neither a filter nor an order.

The comment at the top of the file becomes false with this change, so it has to describe the new guarantee instead of the warning. I also include <utility> for std::move. Callers need no change: the signature stays, and the remote client can go on passing either its own target or target.mutable_query(). Code that compares the complete error text of a failed filter or order would notice the prefix; a check that looks for the cause inside the text would still hold.

Tests should pin down the failure cases first: a bad field in the second of two filters and in the second of two orders, each checked for the position and the field name in the error, and for a prefilled message that serializes identically before and after. A single bad filter should report position 1. A failing call with a null error should simply return false. On the success side, converting two different queries into one message should leave one collection entry and only the second query's orders and limit, and a query without filters should still have no where field.

@@ -1,14 +1,16 @@
 /*
- * Translates a QuerySpec into the protocol's query target, with helpers for a single filter.
- * toProtoQuery fills the message in place, from the parent and collection through filters and
- * orders to the limit, and stops at the first part that cannot be expressed. On false the message
- * may be partly filled and must not be sent.
+ * Translates a QuerySpec into the protocol's query target, with helpers for filters and orders.
+ * toProtoQuery builds a message of its own, from the parent and collection through filters and
+ * orders to the limit, and stops at the first part that cannot be expressed. Only a complete
+ * message replaces the caller's; on false the caller's is as it was, and the error names the
+ * filter or order that failed.
  */
 #include "cloud/firestore/remote/proto_query.h"
 
 #include "cloud/firestore/remote/proto_values.h"
 
 #include <cmath>
+#include <utility>
 
 namespace firestore::remote {
 
@@ -21,6 +23,15 @@
 {
     if (error)
         *error = message;
+    return false;
+}
+
+// Like fail, for a part of the query whose conversion has already set the message: puts the part
+// in front of that message, which alone does not tell where in the query the problem is.
+bool failIn(QString* error, const QString& part)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(part, *error);
     return false;
 }
 
@@ -76,6 +87,39 @@
     return toProtoValue(filter.value, field->mutable_value(), error);
 }
 
+// A single filter is set directly, and several are wrapped in one composite. With no filters
+// mutable_where must not be called, since the call alone would make the field present.
+bool addFilters(const QList<Filter>& filters, StructuredQuery* out, QString* error)
+{
+    if (filters.isEmpty())
+        return true;
+    StructuredQuery::CompositeFilter* composite = nullptr;
+    if (filters.size() > 1) {
+        composite = out->mutable_where()->mutable_composite_filter();
+        composite->set_op(StructuredQuery::CompositeFilter::AND);
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const Filter& filter = filters.at(i);
+        if (!toProtoFilter(filter, composite ? composite->add_filters() : out->mutable_where(), error))
+            return failIn(error, QStringLiteral("filter %1 (\"%2\")").arg(QString::number(i + 1), filter.field));
+    }
+    return true;
+}
+
+bool addOrders(const QList<Order>& orders, StructuredQuery* out, QString* error)
+{
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const Order& order = orders.at(i);
+        QString fieldPath;
+        if (!dottedToFieldPath(order.field, &fieldPath, error))
+            return failIn(error, QStringLiteral("order %1 (\"%2\")").arg(QString::number(i + 1), order.field));
+        auto* protoOrder = out->add_order_by();
+        protoOrder->mutable_field()->set_field_path(fieldPath.toStdString());
+        protoOrder->set_direction(order.descending ? StructuredQuery::DESCENDING : StructuredQuery::ASCENDING);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the explicit orders are sent; those that QueryEngine::effectiveOrders would add are not
@@ -84,37 +128,21 @@
 {
     if (query.collectionId.isEmpty())
         return fail(error, QStringLiteral("a query needs a collection id"));
-    out->set_parent(database.documentName(query.parentPath).toStdString());
-    StructuredQuery* structured = out->mutable_structured_query();
+    // Moved to out only at the end, so that no early return leaves a partial query there.
+    v1::Target::QueryTarget target;
+    target.set_parent(database.documentName(query.parentPath).toStdString());
+    StructuredQuery* structured = target.mutable_structured_query();
     auto* from = structured->add_from();
     from->set_collection_id(query.collectionId.toStdString());
     from->set_all_descendants(query.allDescendants);
 
-    // A single filter is set directly, and several are wrapped in one composite. With no filters
-    // mutable_where must not be called, since the call alone would make the field present.
-    if (query.filters.size() == 1) {
-        if (!toProtoFilter(query.filters.first(), structured->mutable_where(), error))
-            return false;
-    } else if (query.filters.size() > 1) {
-        auto* composite = structured->mutable_where()->mutable_composite_filter();
-        composite->set_op(StructuredQuery::CompositeFilter::AND);
-        for (const Filter& filter : query.filters) {
-            if (!toProtoFilter(filter, composite->add_filters(), error))
-                return false;
-        }
-    }
-    for (const Order& order : query.orders) {
-        QString fieldPath;
-        if (!dottedToFieldPath(order.field, &fieldPath, error))
-            return false;
-        auto* protoOrder = structured->add_order_by();
-        protoOrder->mutable_field()->set_field_path(fieldPath.toStdString());
-        protoOrder->set_direction(order.descending ? StructuredQuery::DESCENDING : StructuredQuery::ASCENDING);
-    }
+    if (!addFilters(query.filters, structured, error) || !addOrders(query.orders, structured, error))
+        return false;
     // The limit is a wrapper message, so a limit of 0 is sent as such and stays distinct from no
     // limit, which leaves the field unset.
     if (query.limit >= 0)
         structured->mutable_limit()->set_value(query.limit);
+    *out = std::move(target);
     return true;
 }
 
